The lost-key test leaves gaps around presets whose stored pool password cannot be read. It does not check that the service reports such a preset as unreadable, that a copy carries the stored value along, or that typing a new password for that preset is refused without touching what is stored. A damaged stored value, cut short or under a later prefix, is not tried either. After a key is replaced, just the key file's size is compared, so another key of equal length would pass. Please cover these cases, because losing a stored value is irreversible.

The test runs through two situations: no key file at all, and a key file that holds some other key. In both it loads a stored pool list, tries to add a second preset with a new password, renames the first preset and checks that the protected value is still stored as it was. That is a good base, but it exercises only some of what an operator can do to a preset whose password cannot be read.

The first gap is in how the unreadable state is observed. The missing-key case checks that `poolList().first().password` is absent, but a preset that never had a password looks exactly the same. The service separates the two through `isPasswordUnreadable` and `poolsWithUnreadablePassword`, and an operation must not send a preset whose password is unreadable. If the service lost that mark and still left the password absent, the present check would pass. I therefore want the list of unreadable presets compared by id, right after loading and again after the last reload in the replaced-key case.

The second gap is the most natural thing an operator does after the alert: typing the password again. The present cases type a new password only for a new preset, `p2`. An edit of `p1` itself is different, because the service already holds a stored value for that id and has to decide whether the typed text supersedes it. While the key is missing or wrong, the typed password cannot be protected, so the edit has to fail and the old value has to survive.

I put that check into one helper, `checkTypedPasswordRefused`, because it applies unchanged to every situation here. It takes a preset, sets its password to `typed-secret`, expects `editPool` to fail, compares the whole stored text with the text from before, and expects the preset to be marked unreadable still. Comparing the whole text is stronger than searching it for the secret, since it also catches a write that drops the old value without storing the new one.

The helper ends by asking `readPasswordsAgain` for another try. That call returns true only when a password was read, and with no usable key none can be. A false result shows that the refused edit has not turned the preset into something the service believes it can read.

`QVERIFY` inside a helper returns only from the helper, so the calling test carries on after a failure there. I considered returning early through the framework's failure state, but the checks that follow the calls are independent observations of the key file. They are safe to run, and the test is already marked as failed, so the extra branch would bring nothing.

The third gap is `copyPool`. Its contract says that an unreadable password is carried as stored, so that the copy is refused and read again like its original. A copy built from the preset alone would have an absent password, and the operator would later find it silently empty even with the right key back. The new case copies `p1` to `p1-copy` while no key file exists and expects the same stored text under both ids.

It then builds the service again, because a mark that lives only in memory would otherwise hide a copy that was stored badly. Both ids must come back as unreadable. I sort the ids before comparing, since the case is about which presets are affected and not about where a copy is placed in the list.

The copy also has to go again, because the replaced-key case works on the first preset and expects one preset at its end. Instead of writing the old list back, I delete the copy through `delPool`. That gives one more useful observation: removing one of two presets that share a stored value must leave the other one's value alone. I match the copy by its id, as its name may well equal the original's.

The fourth gap is damage to the value and not to the key. `SecretProtector` documents that a damaged value, or one whose prefix is not the current one, is refused. I add a data-driven case with two rows. In the first, the base64 of 60 bytes is reduced to 8 characters, which gives `sbox1:a2tra2tr`, only 6 bytes of content. In the second, the full content stands behind `sbox2:`. In either row the service should list the preset as unreadable and write the same odd text back when another preset is renamed.

For these rows the list holds `p1` with its well-formed protected value and `p2` with the damaged one. Keeping `p1` there matters: the typed password is refused because a stored protected value exists that the key in the file does not open. With the damaged value alone, that refusal would depend on how a value under a later prefix is counted, which is not what I want to pin down. A small helper, `withPool`, derives the second entry from the first, so the shape of a stored preset stays in one place.

I place the damaged-value case last. Each row stores its own list, and the replaced-key case takes its starting value from whatever is stored and expects a specific refusal text. Running the new rows before it would mean restoring the list afterwards. The key is also read once per run, so I prefer not to disturb the order in which the existing cases reach it.

The last gap is a comparison that is too weak. The replaced-key case compares the size of the key file with `key.size()`, which is 32. Suppose the program wrote a fresh random key of 32 bytes over the file: the size comparison sees 32 and 32 and passes, although the file's content is gone. Reading the file back and comparing it with `key` fails in that situation. I keep the size check and add the content check after it, once the typed password has also been refused, so that attempt is covered as well.

The class comment speaks of a key that is gone or replaced, so it has to mention a damaged value too. No program code is involved: every expectation comes from the documented behaviour of the service and the protector. The one assumption I make is that `delPool` matches by id, which is probably so, since copies make equal names possible.

@@ -30,6 +30,18 @@
         .arg(sealed);
 }
 
+// The list with one more preset, made from its first, whose stored password is the given text.
+QString withPool(const QString &list, const QString &id, const QString &password)
+{
+    QJsonArray pools = QJsonDocument::fromJson(list.toUtf8()).array();
+    QJsonObject pool = pools.first().toObject();
+    pool.insert(QStringLiteral("id"), id);
+    pool.insert(QStringLiteral("name"), id);
+    pool.insert(QStringLiteral("password"), password);
+    pools.append(pool);
+    return QString::fromUtf8(QJsonDocument(pools).toJson(QJsonDocument::Compact));
+}
+
 QString storedPassword(const QString &list, const QString &id)
 {
     const QJsonArray pools = QJsonDocument::fromJson(list.toUtf8()).array();
@@ -42,8 +54,8 @@
 
 } // namespace
 
-// The key file is gone, or replaced, while a protected pool password is stored. Runs in a
-// process of its own: the key is read once per run.
+// The key file is gone, or replaced, while a protected pool password is stored, or a stored
+// value is itself damaged. Runs in a process of its own: the key is read once per run.
 class TestLostSecretKey : public QObject
 {
     Q_OBJECT
@@ -81,6 +93,7 @@
             QVERIFY2(alerts.first().contains(named), qPrintable(alerts.first()));
         QCOMPARE(m_service->poolList().size(), 1);
         QVERIFY(!m_service->poolList().first().password);
+        QCOMPARE(unreadableIds(), QStringList{QStringLiteral("p1")});
 
         PoolModel other{QStringLiteral("p2"), QStringLiteral("second"), QStringLiteral("w2"),
                         std::nullopt, std::nullopt, std::nullopt, QStringLiteral("new-secret")};
@@ -91,6 +104,35 @@
         QVERIFY(!QFile::exists(SecretProtector::keyFilePath()));
         QCOMPARE(storedPassword(stored(), QStringLiteral("p1")), original);
         QVERIFY(!stored().contains(QStringLiteral("new-secret")));
+        checkTypedPasswordRefused(m_service->poolList().first());
+        QVERIFY(!QFile::exists(SecretProtector::keyFilePath()));
+    }
+
+    // A copy of the preset carries the password as stored and is unreadable like its
+    // original, after a new start too; deleting the copy leaves the original's value.
+    void copyCarriesTheStoredValue()
+    {
+        const QString copyId = QStringLiteral("p1-copy");
+        const QString original = storedPassword(storedPools(), QStringLiteral("p1"));
+        const Result<void> copied = m_service->copyPool(QStringLiteral("p1"), copyId);
+        QVERIFY2(copied.isOk(), qPrintable(copied.error()));
+        QCOMPARE(storedPassword(stored(), QStringLiteral("p1")), original);
+        QCOMPARE(storedPassword(stored(), copyId), original);
+
+        makeService();
+        QCOMPARE(m_service->poolList().size(), 2);
+        QCOMPARE(unreadableIds(), (QStringList{QStringLiteral("p1"), copyId}));
+
+        PoolModel copy;
+        for (const PoolModel &pool : m_service->poolList()) {
+            if (pool.id == copyId)
+                copy = pool;
+        }
+        QVERIFY(!copy.password);
+        QVERIFY(m_service->delPool(copy).isOk());
+        QVERIFY(!stored().contains(copyId));
+        QCOMPARE(storedPassword(stored(), QStringLiteral("p1")), original);
+        QCOMPARE(unreadableIds(), QStringList{QStringLiteral("p1")});
     }
 
     // Another key in the file: the old value still cannot be read, saves keep it as stored,
@@ -120,10 +162,45 @@
         QVERIFY(m_service->editPool(renamed).isOk());
         QCOMPARE(storedPassword(stored(), QStringLiteral("p1")), original);
         QVERIFY(!stored().contains(QStringLiteral("\"second\"")));
+        checkTypedPasswordRefused(m_service->poolList().first());
         QCOMPARE(QFile(SecretProtector::keyFilePath()).size(), key.size());
+        // The same key, not another one of its length.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), key);
+        file.close();
 
         makeService();
         QCOMPARE(m_service->poolList().size(), 1);
+        QCOMPARE(unreadableIds(), QStringList{QStringLiteral("p1")});
+    }
+
+    void damagedValueIsKeptAsStored_data()
+    {
+        QTest::addColumn<QString>("damaged");
+        const QString content = QString::fromLatin1(QByteArray(60, 'k').toBase64());
+        QTest::newRow("cut short") << QString(QStringLiteral("sbox1:") + content.left(8));
+        QTest::newRow("later prefix") << QString(QStringLiteral("sbox2:") + content);
+    }
+
+    // A stored value no key can open, beside a well-formed one: its preset is unreadable, and
+    // a save of another preset writes it back as it was. Runs last: it stores its own lists.
+    void damagedValueIsKeptAsStored()
+    {
+        QFETCH(QString, damaged);
+        const QString original = storedPassword(storedPools(), QStringLiteral("p1"));
+        const QString list = withPool(storedPools(), QStringLiteral("p2"), damaged);
+        QVERIFY(m_cache->setString(PrefKeys::poolSettingKey, list).isOk());
+
+        makeService();
+        QCOMPARE(m_service->poolList().size(), 2);
+        QVERIFY(!m_service->poolList().last().password);
+        QCOMPARE(unreadableIds(), (QStringList{QStringLiteral("p1"), QStringLiteral("p2")}));
+        PoolModel renamed = m_service->poolList().first();
+        renamed.name = QStringLiteral("renamed3");
+        QVERIFY(m_service->editPool(renamed).isOk());
+        QCOMPARE(storedPassword(stored(), QStringLiteral("p1")), original);
+        QCOMPARE(storedPassword(stored(), QStringLiteral("p2")), damaged);
+        checkTypedPasswordRefused(m_service->poolList().last());
     }
 
 private:
@@ -134,6 +211,26 @@
         m_service = std::make_unique<PlaceService>(*m_cache, *m_document, *m_ipDao);
         m_service->initSetting();
         UnreadablePasswords::raiseAlert(*m_service, m_logins.get());
+    }
+    // A password typed for a preset whose stored one cannot be read is refused: what is
+    // stored stays as it is, and the preset stays unreadable.
+    void checkTypedPasswordRefused(PoolModel typed)
+    {
+        const QString before = stored();
+        typed.password = QStringLiteral("typed-secret");
+        QVERIFY(!m_service->editPool(typed));
+        QCOMPARE(stored(), before);
+        QVERIFY(m_service->isPasswordUnreadable(typed.id.value_or(QString())));
+        QVERIFY(!m_service->readPasswordsAgain());
+    }
+    // The ids of the presets whose stored password could not be read, sorted.
+    QStringList unreadableIds() const
+    {
+        QStringList ids;
+        for (const PoolModel &pool : m_service->poolsWithUnreadablePassword())
+            ids.append(pool.id.value_or(QString()));
+        ids.sort();
+        return ids;
     }
     QString stored() const { return m_cache->get<QString>(PrefKeys::poolSettingKey).value_or(QString()); }
 
